When one of LocalFile's methods fails, the caller learns only that it failed. errno is unreliable afterwards: the close that follows a failed open step can overwrite it, a directory refused for reading sets no error at all, and neither does a write that takes zero bytes. Please make errno hold the actual cause whenever a method reports failure, with EISDIR for the directory and EIO for the empty write. A Close that succeeds should leave errno as it was, so callers can clean up before looking. Return values must stay as they are.

LocalFile reports failure through its return values alone, and that is enough to decide whether a transfer goes on. It is not enough to say why it stopped. The natural place for the reason is errno, because everything here goes through POSIX calls, and even the replaceable table behind them promises errno ENOSYS for a call it lacks. The reason is therefore mostly there already, but it gets lost or was never set by the time the method returns.

The first way to lose it is the cleanup in the open methods. In OpenForAppend, when lseek to the end fails, the method calls Close and then returns false. Close runs files::close, and if that call fails as well, its errno replaces the one from lseek. OpenAtOffset has the same sequence twice, once after ftruncate and once after Seek, and OpenForReading has it after fstat.

The second way is that no call has failed at all. OpenForReading rejects a directory because S_ISDIR is true, but opening a directory with O_RDONLY succeeds and so does fstat. errno then holds whatever some earlier call left there. WriteAll has a similar case: it treats a write that returns 0 as a failure, and write does not set errno when it returns 0.

Two examples make this concrete. Suppose errno is 0 and OpenForReading is given an existing, readable directory. Today it returns false with errno still 0, provided the close goes well. With the new behaviour it returns false with errno EISDIR. Now suppose OpenForAppend is given something that cannot seek, so that lseek fails with ESPIPE, and the close then fails with EIO. Today the caller finds EIO, which describes the cleanup and not the problem. Afterwards it finds ESPIPE.

For the cleanup I want one small helper in the unnamed namespace, CloseAfterFailure. It reads errno, closes the file, puts errno back and returns false. Close is public, so a free function can do this without a new member, and the class declaration stays as it is. Each failing branch becomes a single return statement, which also makes it hard for a later open method to forget the saving step.

I considered making Close always restore errno, which would remove the need for a helper. That would be wrong, because Close has a failure of its own to report: a delayed write error, for which it returns false. A caller that receives that false needs the errno from close. Hence Close restores the earlier value only when it returns true, and the helper covers the case in which an open step has already failed and its cause matters more than the result of the close.

The success side of Close is still worth handling. It accepts EINTR from close as success, since the descriptor is gone either way, but today that leaves EINTR in errno. The upload code calls file.Close() after its read loop, so a read failure could end up looking like an interruption. If errno is ENOSPC before Close and close reports EINTR, today Close returns true with errno EINTR. Under the new code it returns true with errno ENOSPC. The check against EINTR has to come before errno is restored, otherwise the comparison would look at the old value.

In OpenForReading the combined condition has to split. If fstat fails, its own errno is the right answer and must not be replaced by EISDIR. Only the S_ISDIR branch sets EISDIR, and it does so before calling the helper, so the value survives the close. The set of things the method accepts does not change.

WriteAll needs the same split between a negative result and zero. A negative result other than an interruption already carries the errno from write, so it simply returns false. Zero gets EIO. ENOSPC would be tempting, but nothing shows that the disk is full, and a guess that sounds precise is worse than a general error. For 4096 bytes where write takes 1000 and then returns 0, the method still returns false after the second call, only now with errno EIO instead of a leftover value.

One branch in OpenAtOffset I leave alone on purpose. When fstat fails there, the condition is false, so the cut is skipped and the method goes on to Seek. That is not reported as a failure today, and turning it into one would change a result that callers get. errno is only meaningful after a method reports failure, so a leftover value from that fstat does no harm when the method returns true.

The remaining methods probably need no work, because each appears to return the outcome of a single POSIX call with nothing running after it; I would confirm that for Create, Seek and Read. Size is different, since it answers 0 both for an empty file and for a failure, so it gives no signal that errno could accompany. The comment at the top of the file should state the rule, including this exception. The callers turn a false result into codes such as ERROR_FTP_OPENFILE, and those results do not move.

Tests can use the replaceable table, since it lets any one call fail. The most useful case makes lseek fail with one errno and close with another, then checks that OpenForAppend leaves the first; the ftruncate and Seek branches of OpenAtOffset deserve the same. Further cases are a real directory giving EISDIR, a write that returns 0 giving EIO, a close failing with EIO whose errno is still readable after Close returns false, and a close reporting EINTR that returns true with errno unchanged. Each should also check the return value, so that the contract callers rely on today is pinned down alongside the new one.

@@ -3,6 +3,11 @@
  * needs. Each open method first closes what was held and leaves fd_ at -1 when it fails, so one
  * object can be reused and Close can be repeated. Reads and writes go on from the position that
  * the open method or Seek left.
+ *
+ * A method that returns false, or -1 from Read, leaves the cause in errno: the value set by the
+ * call that failed, EISDIR for a directory opened for reading, or EIO for a write that took
+ * nothing. Size gives no such signal, since its 0 may also be the true size. A Close that returns
+ * true leaves errno as it found it, so a caller may clean up first and look at the cause after.
  */
 #include "transfers/local_file.h"
 
@@ -29,6 +34,16 @@
     return fd;
 }
 
+// Ends an open method that failed after its descriptor was open. Closing may fail as well and set
+// errno to its own error, so the first cause is kept aside and put back. Always returns false, so
+// that the open method can return the result directly.
+bool CloseAfterFailure(LocalFile& file) {
+    const int cause = errno;
+    file.Close();
+    errno = cause;
+    return false;
+}
+
 }  // namespace
 
 bool LocalFile::Create(const char* name) {
@@ -42,10 +57,7 @@
     // Without O_TRUNC the existing contents stay, and writing goes on after them.
     fd_ = OpenRetrying(name, O_RDWR | O_CREAT);
     if (fd_ < 0) return false;
-    if (files::lseek(fd_, 0, SEEK_END) < 0) {
-        Close();
-        return false;
-    }
+    if (files::lseek(fd_, 0, SEEK_END) < 0) return CloseAfterFailure(*this);
     return true;
 }
 
@@ -59,13 +71,9 @@
     if (files::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) > offset &&
         files::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
-        Close();
-        return false;
+        return CloseAfterFailure(*this);
     }
-    if (!Seek(offset)) {
-        Close();
-        return false;
-    }
+    if (!Seek(offset)) return CloseAfterFailure(*this);
     return true;
 }
 
@@ -74,9 +82,11 @@
     fd_ = OpenRetrying(name, O_RDONLY);
     if (fd_ < 0) return false;
     struct stat st;
-    if (files::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-        Close();
-        return false;
+    if (files::fstat(fd_, &st) != 0) return CloseAfterFailure(*this);
+    if (S_ISDIR(st.st_mode)) {
+        // A directory can be opened with O_RDONLY, so no call has failed and set errno here.
+        errno = EISDIR;
+        return CloseAfterFailure(*this);
     }
     return true;
 }
@@ -104,8 +114,13 @@
     while (size > 0) {
         ssize_t n = files::write(fd_, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, since retrying without progress could loop forever.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Zero counts as failure too, since retrying without progress could loop forever.
+            // write sets no errno in this case, and nothing tells more than that output failed.
+            errno = EIO;
+            return false;
+        }
         // If write takes 1000 of 4096 bytes, the next round starts at byte 1000 with 3096 left.
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -115,12 +130,18 @@
 
 bool LocalFile::Close() {
     if (fd_ < 0) return true;
+    const int earlier = errno;
     int result = files::close(fd_);
     // Cleared before the result is looked at, so the destructor cannot close a number that has
     // been reused since.
     fd_ = -1;
     // The descriptor is gone even when close reports EINTR; never retry.
-    return result == 0 || errno == EINTR;
+    if (result == 0 || errno == EINTR) {
+        // An EINTR that counts as success must not hide the cause of an earlier failure.
+        errno = earlier;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace qnf
